The corpus test passes over data that is not RTF once both readers refuse it. Pin the refusal itself: the NotRtf error, no plain text from plainTextOfRtf, and no old content left in the document, so that callers never mistake unreadable data for an empty text.

The loop compares plain.has_value() with read.has_value() and, when plain has no value, simply continues. That shows that the two readers agree, but not that the answer is right. If both began to accept arbitrary bytes, the comparison would still hold. The refusal branch also looks neither at the error nor at plainTextOfRtf, which is documented to give nothing when the data is not RTF.

I do two things about this. In the loop, a refused input now also has to give nothing from plainTextOfRtf, which covers whatever refused inputs the corpus holds. I cannot demand there that a particular input is refused, because fuzzed data may or may not be RTF. A separate test therefore takes four fixed inputs: no bytes, ordinary text, HTML, and an RTF signature cut short. RtfReadError::NotRtf is described as data that does not start with "{\rtf", so each of the four has to be refused. Deriving the expected answer from the first bytes of every corpus file would be the alternative, but it would repeat the reader's own rule inside the test.

The document needs some care. RtfReader::read promises to leave it empty on error, but a freshly made QTextDocument is empty anyway, so checking one would prove nothing. The new test fills it with "before" first, and isEmpty() then shows that the old content is really gone. I assert the missing value before calling error(), because on the result of readPlainText Result::error() reads the error alternative of a variant and would throw if a value were there.

Take the input "text". In the present loop both has_value() calls give false, the comparison passes and nothing more is examined. In the new test the same bytes must give NotRtf from readPlainText and from read, an empty document in place of "before", and no value from plainTextOfRtf. The input "{\rt" must end the same way, although it is only one letter short of the signature.

@@ -108,8 +108,11 @@
         // Both readers must agree on what counts as RTF. Once they do, checking plain alone is
         // enough, and the document is known to be filled further down.
         ASSERT_EQ(plain.has_value(), read.has_value());
-        if (!plain)
+        if (!plain) {
+            // Refused data has no text at all, which is not the same as an empty one.
+            EXPECT_FALSE(RichText::plainTextOfRtf(data).has_value());
             continue;
+        }
         if (!*plain) {
             EXPECT_TRUE(mayNeedDocument.contains(name)) << "no plain text";
             continue;
@@ -148,5 +151,25 @@
         QStringLiteral("i.\tone\nii.\ttwo\n"));
 }
 
+// The loops above take a refusal as it comes; these inputs have to be refused.
+TEST(RtfCorpus, DataThatIsNotRtfIsRefusedAndLeavesTheDocumentEmpty)
+{
+    // No bytes, ordinary text, HTML, and an RTF signature cut short.
+    for (const char *data : { "", "text", "<p>text</p>", R"({\rt)" }) {
+        SCOPED_TRACE(data);
+        const auto plain = RtfReader::readPlainText(data);
+        ASSERT_FALSE(plain.has_value());
+        EXPECT_EQ(plain.error(), RtfReadError::NotRtf);
+        // A new document is empty anyway, so it gets a text that the refusal has to remove.
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("before"));
+        const auto read = RtfReader::read(data, document);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), RtfReadError::NotRtf);
+        EXPECT_TRUE(document.isEmpty());
+        EXPECT_FALSE(RichText::plainTextOfRtf(data).has_value());
+    }
+}
+
 } // namespace
 } // namespace mopsel
